The symbol table tests say too little about programs with several units. The array limit is tried only inside the main program, though it applies to the whole program. The cases for repeated names and undeclared parameters put their procedures after a main program that declares nothing, so a check that mixed up the units' names would still pass. Please cover units that reuse each other's names, arrays spread over two units, and clashes or missing parameters where the main program declares the same name. The rows that declared parameters leave should be checked too.

The symbol table holds the names of the whole program in one list, but the rules for those names differ in scope. A variable belongs to its unit, while the array total belongs to the program. I want the tests to separate these two scopes, because a mistake between them is easy to make and the present cases around these places would not show it.

The clearest example is in the table of NamesDeclaredTwice. The procedure with `Α[5]` and `α` follows an empty main program, and so does the procedure whose parameter `β` is not declared. AfterMain builds a main program without declarations, so the main program has no `α` or `β` that could be confused with the procedure's. If the duplicate search ran over all units at once, the array case would still report line 6 against line 7.

I therefore add the same two situations with a main program that does declare the names. In the first one the main program declares `α` on line 3, and the procedure declares `Α[5]` on line 9 and `α` on line 10. The report must mark line 10 and name line 9, with the words for an array inside the procedure. A search that ignored units would meet the `α` of line 3 first and would name the wrong line.

In the second one the main program declares `α, β` and the procedure `Π(α, β)` declares only `α`. The expected report is still that `β` is undeclared, now at line 7, where the procedure's header stands. With a search over the whole program the main program's `β` would count as the declaration and the error would vanish. The AfterMain version of this case cannot tell those two behaviours apart.

A unit's name is the exception to this separation, because it is reserved everywhere. The present case declares `Τ` inside the program `Τ` itself. I add a procedure that declares a variable `Τ` on line 6 and expect the same sentence, which points to line 1. I leave the hint uncompared there, since the neighbouring case for the main program already compares that hint in full.

All of this needs a program that has declarations in its main part and further units after it. MainWith gives the first half and AfterMain the second, but neither gives both. I add a small local helper, MainAndUnits, that joins MainWith's result to the given lines. MainWith with an empty body takes six lines, so the first unit's header is always on line 7, and the helper's comment says so because the expected line numbers depend on it. Extending the shared fixture header would also work, but only this group of tests needs the combination.

The positive side deserves its own test. SameNamesInSeveralUnits declares `α` and a name `β` or `Β` in a program, a procedure and a function, with different types, and with `Β` as an array of different sizes in two of them. The check must pass, and every unit must keep its own rows. In the main program `α` has the type ΑΚΕΡΑΙΕΣ, in the procedure ΧΑΡΑΚΤΗΡΕΣ and in the function ΠΡΑΓΜΑΤΙΚΕΣ.

One number does cross the units: the ordinal in the Info field of an array's elements. `Β[2]` of the main program is the first array, so its two rows end in 1. `Β[1, 2]` of the procedure is the second, so its two rows end in 2. If the counter restarted in each unit, both arrays would carry 1, and the exact row comparison would fail.

To read these expectations easily I let rowsOf take an optional unit name. At present it turns the whole of SymTable1 into strings, and a comparison then has to repeat the rows of every unit. With `unit` given, it keeps the rows whose Module equals that name, still in table order. The default is a null pointer, so a call with the session alone gives the complete list as before. The test also compares the complete count, 11, which is eight declared rows and one row for each of the three units, so that a row filed under an unexpected module cannot slip past the filter.

The array limit needs a program-wide case as well. The constant's comment in the header speaks of the elements in one program, and the detail text of the report also names the program. My case gives the main program `Α[50000]` and the procedure a `Β` of varying size. With `Β[50000]` the total is 100000, which is exactly the limit and must pass, and the table then holds 100002 rows, because the two units have a row each.

With `Β[50001]` the total becomes 100001. Neither array is too large alone, so a total kept for each unit would accept this program. The expected report names `Β` and gives 100001 as the number of elements, against the allowed 100000. It belongs on line 9, the declaration in the procedure.

For that report I compare the line but not the column and length of the mark. The case is about which unit's declaration is blamed, and the column depends on how a line inside a procedure is indented, which is a separate matter. The message, the detail and the line are enough to catch a total that restarts or an error placed on the wrong array. I assert that a mark exists before I read the last one, so a missing mark gives a clean failure rather than undefined behaviour.

ParametersAreDeclaredWhateverTheirCase now only asks whether the check passes. It does not say which spelling ends up in the table, although the header writes `ά` and `β` and the declarations write `Α` and `Β[2]`. I add the rows of `Π`: `Α` as a variable and `Β[1]` and `Β[2]` as elements, all from line 6. A parameter entered a second time from the header, or under the header's spelling, would then be noticed.

The same test covers only a procedure, so I add a function `Φ(ά)` that declares `Α` and assigns `α` to its result. It should pass and leave one row for `Φ`, the declared `Α` on line 6. This ties the three spellings of one name together within a single unit. These cases state what the header's comments and the neighbouring cases already promise, so I expect no change to the checker to be necessary, though running the tests still has to confirm it.

@@ -8,13 +8,23 @@
 using SymbolTable = CheckFixture;
 
 // Every SymTable1 row becomes "line|name|type|value|module|info" in table order, so a single
-// comparison checks the order as well.
-std::vector<std::string> rowsOf(const Session& s)
+// comparison checks the order as well. When `unit` is given, only the rows whose Module is that
+// name are kept: what the unit declares, without the unit's own row, whose Module is "*".
+std::vector<std::string> rowsOf(const Session& s, const char* unit = nullptr)
 {
   std::vector<std::string> rows;
-  for (const Tsymrec& r : s.SymTable1)
+  for (const Tsymrec& r : s.SymTable1) {
+    if (unit && U(r.Module) != unit) continue;
     rows.push_back(std::to_string(r.Line) + "|" + U(r.Name + "|" + r.Type + "|" + r.Value + "|" + r.Module + "|" + r.Info));
+  }
   return rows;
+}
+
+// A main program with `declarations` on line 3 and an empty body, which takes lines 1-6, then the
+// given procedures and functions from line 7.
+std::string MainAndUnits(std::string_view declarations, std::string_view units)
+{
+  return MainWith(declarations, "") + "\n" + std::string(units);
 }
 
 TEST_F(SymbolTable, OneRowPerUnitConstantVariableAndArrayElement)
@@ -40,6 +50,34 @@
                        }));
 }
 
+// Every unit has names of its own: the α and β of one are no second declaration of another's.
+// Only the ordinals of the arrays run on from unit to unit.
+TEST_F(SymbolTable, SameNamesInSeveralUnits)
+{
+  ASSERT_TRUE(check(MainAndUnits("ΑΚΕΡΑΙΕΣ: α, Β[2]",
+                                 "ΔΙΑΔΙΚΑΣΙΑ Π(β)\nΜΕΤΑΒΛΗΤΕΣ\nΧΑΡΑΚΤΗΡΕΣ: α\nΛΟΓΙΚΕΣ: Β[1, 2]\nΑΡΧΗ\n"
+                                 "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+                                 "ΣΥΝΑΡΤΗΣΗ Φ(α): ΠΡΑΓΜΑΤΙΚΗ\nΜΕΤΑΒΛΗΤΕΣ\nΠΡΑΓΜΑΤΙΚΕΣ: α, β\nΑΡΧΗ\nΦ <-- α\n"
+                                 "ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ")))
+      << U(ui.lastPage());
+  EXPECT_EQ(rowsOf(s, "Τ"), (std::vector<std::string>{
+                                "3|α|ΑΚΕΡΑΙΕΣ||Τ|ΜΕΤΑΒΛΗΤΗ",
+                                "3|Β[1]|ΑΚΕΡΑΙΕΣ||Τ|1",
+                                "3|Β[2]|ΑΚΕΡΑΙΕΣ||Τ|1",
+                            }));
+  EXPECT_EQ(rowsOf(s, "Π"), (std::vector<std::string>{
+                                "9|α|ΧΑΡΑΚΤΗΡΕΣ||Π|ΜΕΤΑΒΛΗΤΗ",
+                                "10|Β[1,1]|ΛΟΓΙΚΕΣ||Π|2",
+                                "10|Β[1,2]|ΛΟΓΙΚΕΣ||Π|2",
+                            }));
+  EXPECT_EQ(rowsOf(s, "Φ"), (std::vector<std::string>{
+                                "15|α|ΠΡΑΓΜΑΤΙΚΕΣ||Φ|ΜΕΤΑΒΛΗΤΗ",
+                                "15|β|ΠΡΑΓΜΑΤΙΚΕΣ||Φ|ΜΕΤΑΒΛΗΤΗ",
+                            }));
+  // The eight rows above and one for each of the three units.
+  EXPECT_EQ(rowsOf(s).size(), 11u);
+}
+
 TEST_F(SymbolTable, DeclarationsThatAreNoNames)
 {
   const char* variables = "Οι λέξεις που ανήκουν στο συντακτικό της ΓΛΩΣΣΑΣ δεν επιτρέπεται να χρησιμοποιηθούν ως "
@@ -88,6 +126,24 @@
             "Στοιχεία πινάκων του προγράμματος:πάνω από 100000Ανώτατο επιτρεπόμενο πλήθος:100000");
 }
 
+// The limit is the whole program's: the arrays of all its units count towards one total.
+TEST_F(SymbolTable, ArraysOfSeveralUnitsShareTheLimit)
+{
+  const auto program = [](const char* size) {
+    return MainAndUnits("ΑΚΕΡΑΙΕΣ: Α[50000]", "ΔΙΑΔΙΚΑΣΙΑ Π\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: Β[" + std::string(size) +
+                                                  "]\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
+  };
+  // 50000 + 50000 elements are exactly the limit; the two units have a row each besides.
+  EXPECT_TRUE(check(program("50000"))) << U(ui.lastPage());
+  EXPECT_EQ(s.SymTable1.size(), 100002u);
+  // With one element more, Β is reported, though neither array is too large alone.
+  ASSERT_FALSE(check(program("50001")));
+  EXPECT_EQ(Tokens(s.error.message), "Ο πίνακας {C}\"Β\"{T} είναι υπερβολικά μεγάλος.");
+  EXPECT_EQ(Plain(s.error.detail), "Στοιχεία πινάκων του προγράμματος:100001Ανώτατο επιτρεπόμενο πλήθος:100000");
+  ASSERT_FALSE(ui.marks.empty());
+  EXPECT_EQ(ui.marks.back().line, 9);
+}
+
 TEST_F(SymbolTable, NamesDeclaredTwice)
 {
   const char* twice = "Το ίδιο όνομα σταθεράς/μεταβλητής δεν επιτρέπεται να δηλωθεί πάνω από μία φορά στο ίδιο "
@@ -103,6 +159,13 @@
        {7, 0, 0, "Το όνομα {C}\"α\"{T} έχει ξαναδηλωθεί ως πίνακας μέσα στη {K}ΔΙΑΔΙΚΑΣΙΑ{C} \"Π\"{T} (γραμμή 6)."}},
       {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π(α, β)\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
        {4, 0, 0, "Δεν δηλώθηκε η παράμετρος {C}\"β\"{T} της ΔΙΑΔΙΚΑΣΙΑΣ {C}\"Π\"{T}."}},
+      // The main program's α on line 3 is not the one that the procedure's α repeats.
+      {MainAndUnits("ΑΚΕΡΑΙΕΣ: α",
+                    "ΔΙΑΔΙΚΑΣΙΑ Π\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: Α[5]\nΠΡΑΓΜΑΤΙΚΕΣ: α\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
+       {10, 0, 0, "Το όνομα {C}\"α\"{T} έχει ξαναδηλωθεί ως πίνακας μέσα στη {K}ΔΙΑΔΙΚΑΣΙΑ{C} \"Π\"{T} (γραμμή 9)."}},
+      // The main program's β does not declare the procedure's parameter.
+      {MainAndUnits("ΑΚΕΡΑΙΕΣ: α, β", "ΔΙΑΔΙΚΑΣΙΑ Π(α, β)\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
+       {7, 0, 0, "Δεν δηλώθηκε η παράμετρος {C}\"β\"{T} της ΔΙΑΔΙΚΑΣΙΑΣ {C}\"Π\"{T}."}},
       {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\nΔΙΑΔΙΚΑΣΙΑ π\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
        {7, 0, 0, "Το όνομα {C}\"π\"{T} έχει ήδη δοθεί σε ΔΙΑΔΙΚΑΣΙΑ (γραμμή 4).", "",
         "Το όνομα του κύριου προγράμματος αλλά και των υποπρογραμμάτων δεν επιτρέπεται να χρησιμοποιηθούν πάνω "
@@ -110,6 +173,9 @@
       {MainWith("ΑΚΕΡΑΙΕΣ: Τ", ""),
        {3, 0, 0, "Το όνομα {C}\"Τ\"{T} έχει δοθεί και στο ΠΡΟΓΡΑΜΜΑ (γραμμή 1).", "",
         "Μια μεταβλητή δεν επιτρέπεται να έχει το ίδιο όνομα με το κύριο πρόγραμμα ή με κάποιο υποπρόγραμμα."}},
+      // The program's name is taken in the other units too.
+      {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: Τ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
+       {6, 0, 0, "Το όνομα {C}\"Τ\"{T} έχει δοθεί και στο ΠΡΟΓΡΑΜΜΑ (γραμμή 1)."}},
       {AfterMain("ΣΥΝΑΡΤΗΣΗ Φ(φ): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: φ\nΑΡΧΗ\nΦ <-- φ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"),
        {4, 0, 0, "Το όνομα {C}\"φ\"{T} έχει δοθεί και στη ΣΥΝΑΡΤΗΣΗ.", "",
         "Μια παράμετρος δεν επιτρέπεται να έχει το ίδιο όνομα με το κύριο πρόγραμμα ή με κάποιο υποπρόγραμμα."}},
@@ -129,6 +195,16 @@
   // ά with its accent matches the declared Α, and β matches the array Β[2].
   EXPECT_TRUE(check(AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π(ά, β)\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: Α, Β[2]\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ")))
       << U(ui.lastPage());
+  // The rows come from the declarations, in their spelling, and the header adds none.
+  EXPECT_EQ(rowsOf(s, "Π"), (std::vector<std::string>{
+                                "6|Α|ΑΚΕΡΑΙΕΣ||Π|ΜΕΤΑΒΛΗΤΗ",
+                                "6|Β[1]|ΑΚΕΡΑΙΕΣ||Π|1",
+                                "6|Β[2]|ΑΚΕΡΑΙΕΣ||Π|1",
+                            }));
+  // A function's parameter likewise, here with a third spelling in the body.
+  EXPECT_TRUE(check(AfterMain("ΣΥΝΑΡΤΗΣΗ Φ(ά): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: Α\nΑΡΧΗ\nΦ <-- α\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ")))
+      << U(ui.lastPage());
+  EXPECT_EQ(rowsOf(s, "Φ"), (std::vector<std::string>{"6|Α|ΑΚΕΡΑΙΕΣ||Φ|ΜΕΤΑΒΛΗΤΗ"}));
 }
 
 TEST(DuplicateSearch, FirstPairAndFirstUndeclared)
